The documentation of the drive map makes several promises that the tests for it never check. When the working directory lies on no drive, nothing pins where `\book.xls` or `C:book.xls` leads, or that a relative name has no full Windows path. Unmapping a letter that the setting file maps, and going back to the file afterwards, is also unchecked, as are lines commented out with `#`, network paths in the existence tests, and empty or forward-slash paths in expansion. Please cover these rules, so that a regression that sends a path to the wrong drive shows up.

The drive map decides which host folder a Windows path names, so a mistake in it makes the program open or create the wrong file without any error. The existing cases cover ordinary absolute paths, drives without a folder and the basic setting file. What they leave open is mostly the fallback rules, which apply when a path or the working directory does not point clearly at one drive.

The largest gap concerns a working directory outside every drive folder. The check just before the listing test only shows that a relative path with a backslash still finds the `data` folder. According to the documentation of the drive map, a rooted path without a letter then starts on C:, a letter without a backslash starts at that drive's root, and a relative path cannot be expanded at all. These are three different outcomes, and a resolver could easily confuse them.

I give this state a test of its own instead of extending the working directory test. That test maps only C:, so a resolver that picked some arbitrary mapped drive for `\book.xls` would still look right. In the new test D: stands for a second temporary folder holding `only.xls`, a name that C: lacks. `\only.xls` must therefore not exist, whereas `D:only.xls` must. The test first asserts that `GetCurrentDir()` is empty, because its remaining checks mean nothing if some drive holds the working directory.

Take `\data\book.xls` while the process sits in the parent of C:'s folder. Today no check says what that path gives in this state. With the new test `ExpandFileName` has to return `C:\data\book.xls`, and `ToHostPath` has to return `data/book.xls` below C:'s folder. I check both because the first fixes the Windows name, while the second shows that the name reaches the right host file.

Relative paths need more care, because two correct answers look contradictory. From that same parent folder, the name of C:'s folder followed by `\book.xls` makes `ExpandFileName` throw, since the working directory has no Windows name to build on. `FileExists` still returns true for the same string, because the host can resolve it. Placing the two checks side by side shows that this difference is intended. `FromHostPath` gets the same name as a host path and has to give `C:\book.xls`, since it makes its argument absolute first.

The new test ends by returning to a drive with `SetCurrentDir("C:data")`. This confirms that the drive-relative form also works for a real change of directory, and that plain `book.xls` expands normally again, to `C:\data\book.xls`. The fixture restores the working directory and reloads the map in its `TearDown`, so leaving every drive during the test needs no extra cleanup.

For expansion, the present checks around `C:\data\..\..` use backslashes only and contain no empty path. I add `c:/data/book.xls`, which has to come out as `C:\data\book.xls`, and `C:\data\`, which has to lose its trailing backslash. `c:\` is the counterexample, because a drive's root keeps its backslash. The empty string has to stay empty; a resolver that treated it as a relative path would return the working directory instead.

How a network path resolves is so far checked only through `ToHostPath`, which throws. `ExpandFileName` is documented to throw too, but `FileExists` and `DirectoryExists` promise false for whatever they cannot resolve. A caller that probes `\\server\share\x` before opening it relies on that promise, so the checks belong next to the one that expects an exception.

With D: mapped to the `data` folder inside C:, the present checks cover a file below that folder and a file well away from it. They do not cover `data.xls`, which lies beside the folder but shares its first characters. A comparison of plain string prefixes would assign it to D:, so I expect `C:\data.xls`. The folder itself has to give `D:\`, because the deepest drive also wins for its own root.

Unmapping is checked at present only through `MappedDrives()`. That shows that the letter leaves the list, but not that it stops resolving. After `UnmapDrive('D')` I therefore expect an empty `DriveFolder`, a false `DriveReady` and a false `DirectoryExists`. The host folder `gone` must survive, since unmapping changes only the map, and it must then be named `C:\gone`, because C: is the drive that still holds it.

In the setting file case, the file has a `;` comment made of plain words, which would be ignored as a malformed line even if comments were not recognised. I want comments that would map a drive if they were read, so the file gets `#G=` and `;H=` lines that name C:'s folder, which exists, with a blank line before them. The existing expectation that only C and D are mapped then also proves that both comment styles are skipped. The comment above the file's contents has to describe these lines as well.

That same test shows that `MapDrive('D', C())` overrides the file, but not that D: returns to the file's folder when the override ends. After `ReloadDriveMap()`, D: has to stand for the other temporary folder again. Then `UnmapDrive('D')` has to hide the letter even though the file still maps it, and a second reload has to bring it back. This order exercises both kinds of override against the same file contents, before the test moves on to the file that holds only `C=`. I leave out one nearby question, whether the built-in C: stays when the file names only another letter, because the documentation does not settle it clearly enough for a test to fix it.

@@ -126,17 +126,29 @@
   // stops at the root.
   EXPECT_EQ(ExpandFileName("c:\\data\\..\\.\\data\\\\book.xls"), "C:\\data\\book.xls");
   EXPECT_EQ(ExpandFileName("C:\\data\\..\\.."), "C:\\");
+  // Forward slashes become backslashes, and a trailing backslash is dropped except at the root. An
+  // empty path stays empty.
+  EXPECT_EQ(ExpandFileName("c:/data/book.xls"), "C:\\data\\book.xls");
+  EXPECT_EQ(ExpandFileName("C:\\data\\"), "C:\\data");
+  EXPECT_EQ(ExpandFileName("c:\\"), "C:\\");
+  EXPECT_EQ(ExpandFileName(""), "");
   EXPECT_EQ(FromHostPath(C() / "data" / "book.xls"), "C:\\data\\book.xls");
   EXPECT_EQ(FromHostPath(C()), "C:\\");
   // A host path outside every drive folder has no Windows name, so the result is "".
   EXPECT_EQ(FromHostPath(C().parent_path()), "");
-  // UNC paths have no host folder and raise.
+  // UNC paths have no host folder and raise, while the existence tests just answer false.
   EXPECT_THROW(ToHostPath("\\\\server\\share\\x"), Exception);
+  EXPECT_THROW(ExpandFileName("\\\\server\\share\\x"), Exception);
+  EXPECT_FALSE(FileExists("\\\\server\\share\\x"));
+  EXPECT_FALSE(DirectoryExists("\\\\server\\share"));
 
   // Nested folders: the deepest drive names the path.
   MapDrive('d', C() / "data");
   EXPECT_EQ(FromHostPath(C() / "data" / "book.xls"), "D:\\book.xls");
   EXPECT_EQ(FromHostPath(C() / "book.xls"), "C:\\book.xls");
+  EXPECT_EQ(FromHostPath(C() / "data"), "D:\\");
+  // A name that only begins like D's folder lies beside that folder, on C.
+  EXPECT_EQ(FromHostPath(C() / "data.xls"), "C:\\data.xls");
 
   // The current drive is the one holding the working directory; another
   // drive's relative paths start at its root.
@@ -198,6 +210,12 @@
   EXPECT_TRUE(DirectoryExists("D:\\"));
   UnmapDrive('D');
   EXPECT_EQ(MappedDrives(), std::vector<char>{'C'});
+  // An unmapped letter resolves to nothing. Its folder stays on the host, where C now names it.
+  EXPECT_EQ(DriveFolder('D'), fs::path());
+  EXPECT_FALSE(DriveReady('D'));
+  EXPECT_FALSE(DirectoryExists("D:\\"));
+  EXPECT_TRUE(fs::is_directory(C() / "gone"));
+  EXPECT_EQ(FromHostPath(C() / "gone"), "C:\\gone");
 }
 
 TEST_F(Drives, TheWorkingDirectoryReallyChanges)
@@ -223,6 +241,41 @@
   EXPECT_EQ(GetCurrentDir(), "");
   // A relative path containing backslashes still resolves against the host working directory.
   EXPECT_TRUE(DirectoryExists(C().filename().string() + "\\data"));
+}
+
+TEST_F(Drives, OutsideEveryDriveRootedPathsStartOnC)
+{
+  // D holds a file that C lacks, so a path that lands on the wrong drive is noticed.
+  TempDir other;
+  Touch(other.Path() / "only.xls");
+  MapDrive('D', other.Path());
+  fs::current_path(C().parent_path());
+  ASSERT_EQ(GetCurrentDir(), "");
+
+  // Without a letter, a rooted path starts at C's root.
+  EXPECT_EQ(ExpandFileName("\\data\\book.xls"), "C:\\data\\book.xls");
+  EXPECT_EQ(ToHostPath("\\data\\book.xls"), C() / "data" / "book.xls");
+  EXPECT_TRUE(FileExists("\\book.xls"));
+  EXPECT_FALSE(FileExists("\\only.xls"));
+
+  // A letter without a backslash starts at the root of its own drive.
+  EXPECT_EQ(ExpandFileName("C:data"), "C:\\data");
+  EXPECT_EQ(ExpandFileName("D:only.xls"), "D:\\only.xls");
+  EXPECT_TRUE(FileExists("D:only.xls"));
+  EXPECT_FALSE(FileExists("C:only.xls"));
+
+  // A relative path has no full Windows path here and raises, although the host still finds the
+  // file. A relative host path is named by the drive it leads to.
+  std::string folder = C().filename().string();
+  EXPECT_THROW(ExpandFileName(folder + "\\book.xls"), Exception);
+  EXPECT_TRUE(FileExists(folder + "\\book.xls"));
+  EXPECT_EQ(FromHostPath(fs::path(folder) / "book.xls"), "C:\\book.xls");
+
+  // Back on a drive, relative paths expand again.
+  ASSERT_TRUE(SetCurrentDir("C:data"));
+  EXPECT_EQ(GetCurrentDir(), "C:\\data");
+  EXPECT_EQ(ExpandFileName("book.xls"), "C:\\data\\book.xls");
+  EXPECT_EQ(FromHostPath("book.xls"), "C:\\data\\book.xls");
 }
 
 TEST_F(Drives, ListingIsSortedWithHiddenEntriesFlagged)
@@ -259,10 +312,11 @@
 {
   TempDir other;
   fs::create_directories(SettingFile().parent_path());
-  // Section, ";" comments, letter case and spaces around "=" are all handled. E's relative folder,
-  // F, and the malformed line leave no drive behind.
+  // Section, ";" and "#" comments, blank lines, letter case and spaces around "=" are all handled.
+  // E's relative folder, F, the malformed line, and the commented-out G and H leave no drive behind.
   std::ofstream(SettingFile()) << "[Drives]\n; the data disk\nc = " << C().string() << "\n d=" << other.Path().string()
-                               << "\nE=relative/dir\nF=/nowhere\nF=\nnot a line\n";
+                               << "\nE=relative/dir\nF=/nowhere\nF=\nnot a line\n\n#G=" << C().string()
+                               << "\n;H=" << C().string() << "\n";
   ReloadDriveMap();
   EXPECT_EQ(DriveFolder('C'), C());
   EXPECT_EQ(DriveFolder('d'), other.Path());
@@ -272,6 +326,16 @@
   // A drive mapped in code takes precedence over the file.
   MapDrive('D', C());
   EXPECT_EQ(DriveFolder('D'), C());
+
+  // Reloading forgets that and returns to the file. The same holds for a drive unmapped in code.
+  ReloadDriveMap();
+  EXPECT_EQ(DriveFolder('D'), other.Path());
+  UnmapDrive('D');
+  EXPECT_EQ(MappedDrives(), std::vector<char>{'C'});
+  EXPECT_EQ(DriveFolder('D'), fs::path());
+  ReloadDriveMap();
+  EXPECT_EQ(MappedDrives(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(DriveFolder('D'), other.Path());
 
   // "C=" removes even C. Without the file, the built-in map applies, with C at "/".
   std::ofstream(SettingFile()) << "C=\n";
